The two loader runs in this fuzz target are written out by hand. Each one resets the record, calls the loader and passes four loose values to the check, so changing the routine means changing it twice and keeping the copies in step. The conditions are also awkward to read, because each is stated as the failure that leads to a trap, some with double negatives. Please have the run-and-check routine exist once for both loaders, and state every condition as what must hold. Exactly the same inputs must trap as today.

The fuzz entry point does the same thing twice. For the memory loader it sets `image` from `before`, sets `why` to ok, calls `Tarn::load_image` and hands `result`, `why`, `image` and `before` to `check`. For the path loader it assigns `image = before` again, calls the other overload and repeats the same `check` call. The two sequences differ only in the call to the loader, in `why`, which is set to ok in the first one alone, and in the `write_temp` step that precedes the second one.

The weak point is the reset. `check` compares `image` with `before` after a failed load, and that comparison means something only if `image` equalled `before` just before the call. Today the caller has to guarantee this, once per loader, and `check` cannot tell whether it happened. If someone dropped the second `image = before`, a successful first load would leave `image.data` pointing at an array that `check` has already deleted. A second load that failed would then be blamed for a record it never touched.

The other awkwardness is the way conditions are written. The file has eight statements of the form `if (...) __builtin_trap();`, and each spells out the violation while the comment above `check` describes the valid state. The sample test has to be written as `!(v >= 0.0f && v <= 1.0f)` so that a NaN is caught, and the status test asks whether two comparisons differ. A reader has to negate each line mentally to match it with the comment.

I will therefore add a small `require(bool)` that traps when its argument is false, and turn `check` into `check_load`, which takes the loader as a callable. `check_load` makes the copy of `before`, calls the loader on it and judges the outcome, so the reset and the comparison that depends on it sit in one function. The entry point keeps only what really differs, namely two lambdas that each call one overload of `load_image`. The overloads take their arguments in different orders, so a plain function pointer would not serve for both, and a lambda adapts each of them in one line.

I considered using `assert` for the conditions, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Keeping `__builtin_trap` inside `require` means the checks do not depend on that macro. A loop over the two loaders would also remove the duplication, but the temporary file has to be written between the two runs, so two explicit calls read better. I make `check_load` a template rather than have it take a `std::function`, because that needs no further header and no type erasure.

One detail needs care, which is `why`. Today it is set to ok before the first load only, and the second load starts with whatever the first one stored. A fresh status inside `check_load` would look tidier, but it would change which misbehaviour is caught. If the path loader succeeded without writing its status after the memory loader had failed, the stale value traps today, whereas a fresh ok would hide it. I therefore leave `why` in the entry point and pass it by reference, which keeps the starting value of each call as it is now.

The rewritten conditions must be exact negations. `fd < 0` becomes `fd >= 0`, and `n <= 0` becomes `n > 0`, so a zero-byte write still traps. The compound conditions are split where each half is a separate demand: first `result == 1`, then the `memcmp`; first positive width and height, then the `int64_t` product against `kMaxPixels`. Since `require` does not return when its argument is false, the second half is reached only when the first one held, just as with the short-circuiting `||` of today.

Take an empty input. The header documents that as `not_pgm`, so the memory loader returns 1. At present the status test compares false with false, finds no difference and goes on to the `memcmp`, which finds the record equal to `before`. With the new code `require` receives false == false, which is true, then `result == 1`, then the same `memcmp`, and the function returns. Neither version traps.

Now take a loader fault: a successful load of a 2 by 1 image whose second sample is NaN. Today the inner conjunction is false, its negation is true, and the target traps at index 1. Under the new lines `require` receives that same false conjunction and traps at the same index. A sample of exactly 1.0 passes in both versions, and so does an image of exactly `kMaxPixels` samples.

Nothing outside this target has to change, because the helpers are in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The one visible difference is in a crash report, where the trap now sits in `require` and the failing condition is found one frame up. A replay of whatever corpus exists should pass as before. To confirm that the checks still bite, it is worth temporarily breaking a loader, for instance by letting it change `width` on failure, and seeing the target trap.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What must hold, in the loaders and in the target's own file handling: a
+// false condition crashes the target, which the fuzzer reports.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 std::string temp_path;
 
 void remove_temp() { unlink(temp_path.c_str()); }
@@ -27,7 +33,7 @@
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/pgm-fuzz-XXXXXX";
     int fd = mkstemp(&pattern[0]);
-    if (fd < 0) __builtin_trap();
+    require(fd >= 0);
     close(fd);
     temp_path = pattern;
     std::atexit(remove_temp);
@@ -37,34 +43,37 @@
 
 void write_temp(const uint8_t* data, size_t size) {
   int fd = open(temp_file().c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) __builtin_trap();
+  require(fd >= 0);
   for (size_t done = 0; done < size;) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) __builtin_trap();
+    require(n > 0);
     done += size_t(n);
   }
   close(fd);
 }
 
-// A loaded record is whole: positive size within the bound, every sample
-// readable and within 0..1 (text samples above the maximum value and a
+// Runs one loader, load(image, &why), on a copy of `before` and checks what
+// it leaves. A loaded record is whole: positive size within the bound, every
+// sample readable and within 0..1 (text samples above the maximum value and a
 // maximum value of 0 are refused). A failed load changed nothing and gave
-// its reason.
-void check(int result, Tarn::pgm_status why, const Tarn::pgm_image& image,
-           const Tarn::pgm_image& before) {
-  if ((result == 0) != (why == Tarn::pgm_status::ok)) __builtin_trap();
+// its reason. `why` is not reset here: it goes to the loader as it comes in.
+template <typename Load>
+void check_load(const Tarn::pgm_image& before, Tarn::pgm_status& why, Load load) {
+  Tarn::pgm_image image = before;
+  const int result = load(image, &why);
+  require((result == 0) == (why == Tarn::pgm_status::ok));
   if (result != 0) {
-    if (result != 1 || std::memcmp(&image, &before, sizeof image) != 0) __builtin_trap();
+    require(result == 1);
+    require(std::memcmp(&image, &before, sizeof image) == 0);
     return;
   }
-  if (image.data == nullptr || image.data == before.data) __builtin_trap();
-  if (image.width <= 0 || image.height <= 0 ||
-      int64_t(image.width) * image.height > Tarn::kMaxPixels)
-    __builtin_trap();
+  require(image.data != nullptr && image.data != before.data);
+  require(image.width > 0 && image.height > 0);
+  require(int64_t(image.width) * image.height <= Tarn::kMaxPixels);
   const size_t n = size_t(image.width) * size_t(image.height);
   for (size_t i = 0; i < n; ++i) {
     const float v = image.data[i];
-    if (!(v >= 0.0f && v <= 1.0f)) __builtin_trap();
+    require(v >= 0.0f && v <= 1.0f);
   }
   delete[] image.data;
 }
@@ -77,14 +86,14 @@
 
   std::unique_ptr<char[]> copy(new char[size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
-  Tarn::pgm_image image = before;
   Tarn::pgm_status why = Tarn::pgm_status::ok;
-  int result = Tarn::load_image(image, copy.get(), size, &why);
-  check(result, why, image, before);
+  check_load(before, why, [&](Tarn::pgm_image& image, Tarn::pgm_status* status) {
+    return Tarn::load_image(image, copy.get(), size, status);
+  });
 
   write_temp(data, size);
-  image = before;
-  result = Tarn::load_image(temp_file(), image, &why);
-  check(result, why, image, before);
+  check_load(before, why, [](Tarn::pgm_image& image, Tarn::pgm_status* status) {
+    return Tarn::load_image(temp_file(), image, status);
+  });
   return 0;
 }
